After something is taken from the scanner, undoing it restores the project, but the finished comparison still lists it as equal and the status bar still says it was taken. The user then trusts a list that no longer holds. A finished comparison should follow the undo and redo of a take, and of other linked steps, without reading the scanner again. An undo should also withdraw the message about the take.

linkedStepChanged puts the old or new parameter words back and refreshes the sensor dock, and then it ends. Nothing in it tells m_compare that the project has changed. CompareController keeps the project as it was compared, and recompare() is meant for use after a part is taken, so the list is right after the take and wrong after its undo. A single taken area has a further problem: it is saved with SaveUndoAreaTableData, an ordinary step. LinkedStepSignal names linked steps, so the undo of an area take probably never reaches this slot.

I save the area take with SaveLinkedUndoAreaTableData({area}) instead. A linked step with one area in it still restores just that area, and its undo and redo then arrive in linkedStepChanged like those of other linked steps. The alternative is to connect EditAreaDataSignal to a recompare. That signal probably also fires for pastes and deletes, so the list would follow some edits and not others, which is a wider change than this one needs.

The recompare has to come after the words are restored and UpdateParametersToDock has run, because the project configuration includes the dock's rows as well as the words. LinkedStepSignal is documented as coming after the step was undone, so the areas should already be back at that point. I recompare only in State::Compared. In Written the scanner copy is out of date, and during Reading or Verifying a fresh result is on its way. Linked steps that are not takes also trigger the recompare, which is correct, since the list then describes the project as it stands.

Suppose the only difference is one parameter word and the user takes the parameters. The list is then empty. With the present lines, an undo restores the word and the list stays empty; with the new lines it shows that one difference again, and a redo empties it. Now suppose area index 5 is taken and undone while it is current. Today the status bar keeps the text of takenArea(LanguageFlag, 5). The new code compares the current message with the two part texts and with the area text for currentAreaIndex(), finds a match and clears it. A connection message matches none of the three and stays. If another linked step follows a take in the same area and is undone first, the take's message may go early, but that loses only a text.

A test should take each of the three parts, undo and redo it, and check the number of differences after every step with no further read from the scanner. It should also check that the undo of an area take leaves the other areas alone, that an unrelated status message survives an undo, and that an undo in the Written state does not turn the state into Compared. Whether recompare() drops the verification marker is the controller's business and still has to be checked there.

@@ -256,13 +256,14 @@
         // An area outside 0 to AreaCount-1, such as -1 when none is selected, takes nothing.
         if (area < 0 || area >= EditData::AreaCount)
             return;
-        // The area is made current before the take; the undo step saved after it gets no list of
-        // areas.
+        // The area is made current before the take, so an undo right after it takes it back.
         goToArea(area);
         // takeArea returning false means the area already matched, so no undo step is saved.
         if (!ScannerComparison::takeArea(m_data->Areas[area], scanner.areas.at(area)))
             return;
-        areaTable->SaveUndoAreaTableData();
+        // A linked step though it holds one area only: linkedStepChanged then hears of its undo
+        // and redo, as it does for the other parts.
+        areaTable->SaveLinkedUndoAreaTableData({area});
         taken = CompareTexts::takenArea(LanguageFlag, area);
         break;
     }
@@ -283,6 +284,22 @@
         *Parameters = *words;
         sensorSetting->UpdateParametersToDock();
     }
+    // The differences follow the step, once the words are back in the dock; the scanner is not
+    // read again. In any other state the copy is out of date, missing or about to be replaced,
+    // so there is nothing to compare with.
+    if (m_compare->state() == CompareController::State::Compared)
+        m_compare->recompare();
+    if (!undone)
+        return;
+    // A message that something was taken no longer holds. Steps are undone from the current area,
+    // so the message of a take in another area stays, as does every message of another kind.
+    const QStringList takenMessages = {
+        CompareTexts::takenParameters(LanguageFlag),
+        CompareTexts::takenCaseTable(LanguageFlag),
+        CompareTexts::takenArea(LanguageFlag, m_data->currentAreaIndex()),
+    };
+    if (takenMessages.contains(statusBar()->currentMessage()))
+        statusBar()->clearMessage();
 }
 
 void MainWindow::goToArea(int area)
